The Store page's tests for renaming a group and for storing into an empty row always run with the third and last listed group selected. A page that ignored the selection and used the last group would still pass both. I want the test's group listing to accept any of its groups as the selected one. The rename should then also be checked for the first group of the user bank, and the store into an empty row for the first and second groups. After a rename, every listed row should be checked to hold the new name and to keep the other two.

The fixture's `ListGroups` takes a page and a bank number, builds three rows named "Talk", "Music" and "Sport", and always ends with `SetRows(std::move(rows), 2)`. The caller can choose the bank but not the selected group. The rename test does not use this helper. It builds almost the same rows itself and also passes 2.

That makes the selected group and the last group the same thing in both tests. Suppose the Store page took the last row of the group list instead of the selected one. The rename test would still find "Sport" in the name field and "Drums" at index 2, and the store test would still get 19 for the fourth row. Both rules are about the selected group, so the tests should be able to tell these two cases apart.

The smallest useful option is a third parameter on `ListGroups`, the index of the selected group, with a default of 2. Callers that pass only a page or a page and a bank get the rows and the selection they get today. A separate helper for each group, or a `SetSelection` call on the group list after listing, would also work. However, the second one brings in the question of whether the page needs a notification for a changed selection, which these tests do not ask about the group list. Handing the index to `SetRows` keeps the route the fixture already uses.

With that parameter the rename test no longer needs its own copy of the rows. The copy differs from the helper in one field: `ListGroups` also sets `m_presetCount` to 32, and the local version leaves it at its default. A group rename is about names and the bank number, so the count should probably make no difference to it, and a listed bank with 32 presets is the more realistic input anyway. The rows still have to be listed afresh in each pass, because every pass leaves "Drums" behind in them.

The expected names now depend on the case, so I want them in one place. I put the three names in a `GROUP_NAMES` array in the fixture, which `ListGroups` copies into the rows and the rename test reads by index. The test then expects `GROUP_NAMES[c.group]` in the name field when the keypad opens, and not a fixed "Sport".

For the rename I add the first group of the user bank as a case, between the two that exist. Index 0 is the opposite end of the list from index 2, so a page that uses the last group fails there. In that case the field must open with "Talk". A page that took the last row would show "Sport", and the check would fail, whereas the present cases let it pass. The factory bank keeps the third group, since its purpose is the refusal in the task's log line, and that line names only the bank number.

The checks after the rename look at three spots today: index 2 in rows 2 and 0, and index 1 in row 2. Row 1 is never read, and neither is the name at index 0. With a variable group it is simpler to go through all three rows and all three names, expecting "Drums" at the renamed index and the listed name everywhere else. This covers the three present checks for the third group and adds the remaining six. A trace with the row number, and the name's index as the message, keep a failure easy to place.

For the store test the rule is 8 x group + row, with both indexes counted from 0. One example, group 2 and row 3 giving 19, says little about it. I turn the test into a table that keeps this example and adds the last row of the first group, which gives 7, and the first row of the second group, which gives 8. These two numbers lie next to each other on either side of a group boundary, so an off-by-one in either index or a wrong group size shows up at once.

With the same faulty page as before, which always uses the last of the three groups, the present input gives 16 + 3 = 19 and passes. Under the new table the first group's last row would give 16 + 7 = 23 where 7 is expected, and the second group's first row would give 16 where 8 is expected.

The test sets the selected preset to 0 before it presses the button, so that the number must come from the pressed row and not from an earlier selection. That only works if no case expects 0, so I leave out the first row of the first group. It would pass even if nothing were stored. Resetting within every pass also stops the number of one case from serving as the answer of the next.

Each pass lists the groups again and refills the preset list before it selects a row, so the check that all 8 places are listed holds for each group separately. The cases use different groups, so a store in one pass aims at a place that no later pass selects. I assume that the Store page accepts a further store while an earlier one has had no answer from a unit, as there is none behind the ball. That should be confirmed when the tests are first run.

The `EXPECT_EQ` on the dialog's parent stays inside the loop, so the absence of a question is also checked for each group. Everything else about the store test keeps its order: selection, notification, reset, press. No check is dropped from either test, and the file needs no further include, because the new code uses only plain arrays and calls that these tests already make.

@@ -38,8 +38,11 @@
     // The cast is unchecked, so k must be a page index of this ball's library: 0 Recall, 1 Store,
     // 2 Delete.
     PloverLibraryBasePage& Plover(int k) { return static_cast<PloverLibraryBasePage&>(Page(k)); }
-    // The listed user bank with three named groups, the third selected.
-    void ListGroups(AvocetLibraryBasePage& page, int32_t bank = 32)
+    // The names of the groups that ListGroups lists, by group index.
+    static constexpr const char* GROUP_NAMES[] = {"Talk", "Music", "Sport"};
+    // The listed bank, the user bank by default, with three named groups. `selected` is the index
+    // of the selected group: the third, unless the test is about another one.
+    void ListGroups(AvocetLibraryBasePage& page, int32_t bank = 32, int selected = 2)
     {
         std::vector<AvocetLibraryLists::BankRow> rows(3);
         for (int g = 0; g < 3; ++g) {
@@ -49,9 +52,9 @@
             rows[static_cast<size_t>(g)].bank.m_presetCount = 32;
             // Each row carries the names of the whole bank, and its group index picks its own: row
             // 2 shows "Sport". A rename therefore has to reach all rows of the bank.
-            rows[static_cast<size_t>(g)].bank.m_groupNames = {"Talk", "Music", "Sport"};
+            rows[static_cast<size_t>(g)].bank.m_groupNames = {GROUP_NAMES[0], GROUP_NAMES[1], GROUP_NAMES[2]};
         }
-        page.GetGroupList().SetRows(std::move(rows), 2);
+        page.GetGroupList().SetRows(std::move(rows), selected);
     }
 };
 
@@ -126,34 +129,34 @@
 {
     AvocetPresetPage& store = Page(1);
     ball->SetLibraryPresetType(1);
-    const struct { const char* name; int32_t bank; bool refused; } cases[] = {
-        { "the user bank", 32, false },
-        { "a factory bank", 5, true },
+    // The third group is also the last one listed; the first group tells a page that follows the
+    // selection from one that takes the last row.
+    const struct { const char* name; int32_t bank; int group; bool refused; } cases[] = {
+        { "the user bank's third group", 32, 2, false },
+        { "the user bank's first group", 32, 0, false },
+        { "a factory bank", 5, 2, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Built anew for each case, because the first pass renames the third group to "Drums" and
-        // the second expects to find "Sport" again.
-        std::vector<AvocetLibraryLists::BankRow> rows(3);
-        for (int g = 0; g < 3; ++g) {
-            rows[static_cast<size_t>(g)].null = false;
-            rows[static_cast<size_t>(g)].group = g;
-            rows[static_cast<size_t>(g)].bank.m_bankNumber = c.bank;
-            rows[static_cast<size_t>(g)].bank.m_groupNames = {"Talk", "Music", "Sport"};
-        }
-        store.GetGroupList().SetRows(std::move(rows), 2);
+        // Listed anew for each case, because every pass leaves "Drums" in the rows and the next
+        // one expects the names as listed.
+        ListGroups(store, c.bank, c.group);
         SysLogCapture log;
         // Edit button 2 is the group's: pressing it puts the selected group's name into the name
         // field, ready to be changed.
         store.Notify(NOTIFY_ACTIVATED, &store.GetEditButton(2), 0);
-        EXPECT_EQ(store.GetNameField().Text(), "Sport");
+        EXPECT_EQ(store.GetNameField().Text(), GROUP_NAMES[c.group]);
         store.GetNameField().SetText("Drums");
         // Setting the field's text stands for the typing; the closing of the keypad is what hands
         // the new name on.
         store.Notify(NOTIFY_KEYPAD_CLOSED, &store.GetNameField(), 1);
-        EXPECT_EQ(store.GetGroupList().GetRow(2)->bank.m_groupNames[2], "Drums");
-        EXPECT_EQ(store.GetGroupList().GetRow(0)->bank.m_groupNames[2], "Drums") << "every row of the bank";
-        EXPECT_EQ(store.GetGroupList().GetRow(2)->bank.m_groupNames[1], "Music");
+        // Every row of the bank takes the new name, and the other two names stay.
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            for (int g = 0; g < 3; ++g)
+                EXPECT_EQ(store.GetGroupList().GetRow(row)->bank.m_groupNames[static_cast<size_t>(g)],
+                          g == c.group ? "Drums" : GROUP_NAMES[g]) << g;
+        }
         // The list takes the new name in both cases, so the refusal of a factory bank can be told
         // only from the task's log line.
         EXPECT_EQ(log.CountExact("ERROR: PloverSyncTask::UIBankCommand(): Unexpected bankNo:" + std::to_string(c.bank)),
@@ -270,24 +273,34 @@
     }
 }
 
-// "Store" on an empty row stores at once into 8 x group + row: group index 2, row index 3 is 19.
+// "Store" on an empty row stores at once into 8 x group + row, both indexes counted from 0.
 TEST_F(PloverLibraryBasePageTest, StoringIntoAnEmptyRowTakesItsNumberWithoutAQuestion)
 {
+    // 7 and 8 lie on either side of a group's end. No case expects 0, the number set before each
+    // press, since it would pass without a store.
+    const struct { const char* name; int group; int row; int number; } cases[] = {
+        { "third group, fourth row", 2, 3, 19 },
+        { "first group, last row", 0, 7, 7 },
+        { "second group, first row", 1, 0, 8 },
+    };
     AvocetPresetPage& store = Page(1);
     ball->SetLibraryPresetType(1);
-    ListGroups(store);
-    store.FillPresetList();
-    // The group is listed with all its 8 places although no preset is stored, which is what lets
-    // an empty row be picked as the target.
-    ASSERT_EQ(store.GetPresetList().GetCount(), 8);
-    store.GetPresetList().SetSelection(3);
-    // Sent by hand after SetSelection, so that the page handles the new row as it would after a
-    // press.
-    store.Notify(NOTIFY_SELECTION_CHANGED, &store.GetPresetList(), 0);
-    ball->SetSelectedPreset(0);   // the number comes from the row pressed, not from an earlier selection
-    store.Notify(NOTIFY_ACTIVATED, &store.GetActionButton(), 0);
-    EXPECT_EQ(ball->GetSelectedPreset(), 19);
-    EXPECT_EQ(store.GetDialog().GetParent(), nullptr) << "no question";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListGroups(store, 32, c.group);
+        store.FillPresetList();
+        // The group is listed with all its 8 places although no preset is stored, which is what
+        // lets an empty row be picked as the target.
+        ASSERT_EQ(store.GetPresetList().GetCount(), 8);
+        store.GetPresetList().SetSelection(c.row);
+        // Sent by hand after SetSelection, so that the page handles the new row as it would after
+        // a press.
+        store.Notify(NOTIFY_SELECTION_CHANGED, &store.GetPresetList(), 0);
+        ball->SetSelectedPreset(0);   // the number comes from the row pressed, not from an earlier selection
+        store.Notify(NOTIFY_ACTIVATED, &store.GetActionButton(), 0);
+        EXPECT_EQ(ball->GetSelectedPreset(), c.number);
+        EXPECT_EQ(store.GetDialog().GetParent(), nullptr) << "no question";
+    }
 }
 
 // The current texts come from the unit's edit buffer of the type shown; the fields from the
